The idle benchmark charges some of the measuring thread's own CPU time to the process's other threads, because that thread keeps running while the clocks are read. Idle figures are close to zero, so this distorts them. Make each reading separate the two more closely.

othersCpuMicroseconds() reads CLOCK_THREAD_CPUTIME_ID into own, then reads CLOCK_PROCESS_CPUTIME_ID and subtracts own from it. The measuring thread is still running between the two calls, and whatever it spends there is in the process clock but not in own. Every reading is therefore too high by that gap. If the gap were constant, it would cancel when two readings are subtracted, but the first clock call after a long sleep probably runs with cold caches, so the gap varies. The header comment admits an error of a few microseconds either way, which matters because an idle object that is never woken should cost almost nothing.

Suppose the other threads have used 500 us, own reads 1000, and the thread spends 8 us before the process clock is sampled. That clock gives 1508, so the present code answers 508. If an earlier reading had a gap of only 2 us, it answered 502, and the difference shows 6 us of work that nobody did. With the gaps the other way round, the difference is -6 us.

I want to read the thread clock on both sides of the process clock and subtract the midpoint. The true value of the thread's time lies between those two readings, so the error is at most half their distance. In the example, a second thread reading of 1016 gives a midpoint of 1008 and an answer of exactly 500. If the second reading is 1010 instead, the midpoint is 1005 and the answer is 503, still within the 5 us bound. Repeating this five times and keeping the round with the narrowest distance discards a slow first round. Simply swapping the two existing calls would only turn the overestimate into an underestimate, and clamping negative differences to zero would hide the error while leaving the positive ones.

Averaging the rounds would let one slow round spoil the result, so I keep a single round. The others' time can advance between rounds, but the chosen round is still a valid reading of its own moment. A small negative figure remains possible, and the header comment has to state the new bound. An exact value cannot be asserted on real clocks; a useful check is that a process with no other running threads gives differences close to zero.

@@ -4,8 +4,9 @@
 // /proc/net/route through iostreams each second) measured in the same run, printed as a ratio. Each
 // run starts 200 ms after the object was made, so that neither one's start-up is counted; the poll
 // then scans three times in the window, ours not at all unless the kernel announces a change (a
-// line on standard error says when it cannot have the kernel's notices and polls as well). The two
-// clocks are read one after the other: a figure near zero is good to a few microseconds either way.
+// line on standard error says when it cannot have the kernel's notices and polls as well). Each
+// reading of the clocks is off by at most half of what the benchmark's thread spends while taking
+// it, so a figure near zero may still come out slightly negative.
 #include <benchmark/benchmark.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -88,10 +89,23 @@
 }
 
 // The CPU time of the process without the measuring thread's own: its wake from a 3-s sleep is
-// charged a few hundred microseconds on some machines, as much as the thing measured.
+// charged a few hundred microseconds on some machines, as much as the thing measured. The thread
+// runs on while the clocks are read, so its own is read on both sides of the process's and the
+// middle subtracted; of several rounds the one with the least time between the two is kept.
 double othersCpuMicroseconds() {
-    const double own = cpuMicroseconds(CLOCK_THREAD_CPUTIME_ID);
-    return cpuMicroseconds(CLOCK_PROCESS_CPUTIME_ID) - own;
+    constexpr int kRounds = 5;
+    double others = 0;
+    double narrowest = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const double ownBefore = cpuMicroseconds(CLOCK_THREAD_CPUTIME_ID);
+        const double process = cpuMicroseconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double ownAfter = cpuMicroseconds(CLOCK_THREAD_CPUTIME_ID);
+        if (round == 0 || ownAfter - ownBefore < narrowest) {
+            narrowest = ownAfter - ownBefore;
+            others = process - (ownBefore + ownAfter) / 2;
+        }
+    }
+    return others;
 }
 
 template <class Reachability>
